The patch tests cover a tab that follows the session from its first state. The page can also be opened while work is under way, and that tab starts from the whole state as it then stands. Cover it: for each recorded session, a tab opened halfway through must show what the dump shows after each later line, relying on patches alone once it is open.

The comment at the head of the tests promises one thing: a tab that applies every patch from the first state on holds what the dump shows. That tab grows up with the session, so its starting point is a state in which little has happened yet. A tab opened later starts from a snapshot taken in the middle of the work, with a figure half drawn or a dialog already used, and the next patch has to fit that text exactly. If the snapshot and the state the patches are built against disagreed there, a tab following from the start would not necessarily show it.

I add a second parameterised test over the same kCases, so every session already written down also serves the late tab. I considered opening a second tab inside the existing test, but a separate one gives the failure its own name and lets the rule be stricter. The late tab calls snapshot(&held) once, which gives the text and its sequence number together, and then subscribes. From there each publication must carry the number held + 1 and must have a delta; the test never goes back to a full snapshot. This follows from the contract of SnapshotDelta, which takes the state of seq - 1 to the state of seq, and from delta() being available to a listener that asks at once. A fallback would be right for the page, but here it would hide a missing patch.

Take the "drawing" session, which has eleven lines. Halfway is index 5, so the tab opens just before "click 100 50", when two corners have been clicked and the mouse has moved to 100 40. Today no tab starts at that point. With the new test, the tab takes the state as it stands there, and after "click 100 50", "move 20 60" and the remaining lines, its content without "seq" must equal state(). If a patch addressed a segment that the snapshot lacked, either applying it would throw or the comparison would fail, with the current line in the trace.

Two details need care. Halfway can fall on a "then:" line, which only queues an answer for a later modal, so the tab opens before that prefix is examined and the line is then queued as usual. Also, a failed ASSERT leaves the test before unsubscribe is reached, and the session may still publish while it stops. The tab and its number are therefore declared before the PluginSession, so they outlive the listener that refers to them.

A comparison alone could pass if nothing were published after the tab opened, so the test also requires held to end above the number it opened with. The head comment gains the late tab, since it describes what these tests establish. The sessions themselves stay as they are.

@@ -1,6 +1,7 @@
 // A tab that applies every patch from the first state on holds exactly what the dump shows, after
 // each line of sessions that draw, edit, open dialogs and alerts, switch tools, scale and fill the
-// document with figures, and undo.
+// document with figures, and undo. So does a tab opened halfway through each session, which starts
+// from the whole state as it stands then.
 #include "dump_reading.h"
 #include "patch_ops.h"
 
@@ -82,6 +83,46 @@
     EXPECT_EQ(full, s.session().state());
 }
 
+// The late tab takes the whole state once; from there on patches alone must do.
+TEST_P(Patches, ATabOpenedHalfwayHoldsTheDump) {
+    // Before the session, which may still publish as it stops.
+    json tab;
+    uint64_t held = 0, opened = 0;
+    PluginSessionOptions o = AvecEspaceDeTravail();
+    o.publish = true;
+    PluginSession s(o);
+    s.start();
+    s.run_ok("tool \"Outil Tetrax\"");
+    const std::vector<std::string>& lines = GetParam().lines;
+    const size_t half = lines.size() / 2;
+    int id = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == half) {
+            tab = json::parse(*s.session().snapshot(&held));
+            opened = held;
+            id = s.session().subscribe([&](std::shared_ptr<const std::string>, uint64_t seq) {
+                auto delta = s.session().delta(seq);
+                ASSERT_EQ(seq, held + 1);
+                ASSERT_TRUE(delta != nullptr) << "no patch for publication " << seq;
+                tab = tab.patch(AsJsonPatch(delta->patch));
+                held = seq;
+            });
+        }
+        if (lines[i].rfind("then:", 0) == 0) {
+            s.then(lines[i].substr(5));
+            continue;
+        }
+        SCOPED_TRACE(lines[i]);
+        s.run(lines[i]);
+        if (i < half) continue;
+        json shown = tab;
+        shown.erase("seq");
+        ASSERT_EQ(shown, s.session().state()) << json::diff(shown, s.session().state()).dump();
+    }
+    s.session().unsubscribe(id);
+    EXPECT_GT(held, opened);
+}
+
 const Case kCases[] = {
     {"drawing", {"move 10 10", "click 0 0", "move 50 5", "click 100 0", "move 100 40", "click 100 50", "move 20 60",
                  "click 0 50", "move 300 300", "click 200 200", "move 260 210"}},
